When the test for the held window and the slow folder walk stops at a failed assertion, it can spoil the tests that run after it. A walk still under way may go on counting folders in a variable that no longer exists, and the as-run log stays open on a temporary folder that is about to go. An early end should leave neither behind, so that one failure stays one failure.

The test hands `setFolderWalkLimit` a lambda that captures by reference and increments `foldersRead`, a local `std::atomic<int>`. `Formall` runs that callback before each folder is read, and the walk runs on another thread. An `ASSERT_TRUE` that fails returns from the test body at once, whatever that thread is doing. `foldersRead` is declared after `w`, so it is destroyed before the window is, and even a window that waited for its walk in the destructor would come too late. The atomic type makes the increment safe between threads, but it does nothing for the variable's lifetime.

Take the walk with the 500 ms limit, and suppose `folderWalkPending()` is still true when the 5000 ms wait ends. The assertion fails and the body returns, perhaps with the count at 2 and the hook in its 300 ms sleep. Under the present lines, if the walk reaches another folder, `++foldersRead` writes to a dead stack slot, which may already belong to the next test. With the count held by a `std::shared_ptr` that the hook copies, the same step takes it from 2 to 3 in memory that the hook itself keeps alive, and nobody reads it. This relies on the walk holding its own copy of the callback, which `Formall` probably does but which is still worth checking.

Moving the declaration above `w` would be smaller, but it only helps if the window's destructor joins the walk's thread. A walk that is given up at its limit is probably left to finish by itself, so I prefer shared ownership, which is right in either case. Both walks use the same hook body, so one named lambda, `slowFolder`, serves both limits. `foldersRead` stays as a reference to the shared count, so the reset to 0 before the second walk and the checks on the count keep their form.

The as-run log has the same weakness. The test opens it on `dir.path()`, and the matching close probably comes only near the end of the body, so a failed assertion skips it. `TearDown` now only unsets `NOTIFY_SOCKET`, so `AsRunLog` would keep pointing into a folder that goes with the fixture, and later tests in the same process would try to write there. googletest runs `TearDown` after a failed assertion too, so that is the place to close the log. `AsRunLog::folder()` is empty while the log is closed, so I ask it first: a test that never opened the log, or has already closed it, gets no extra call.

On a passing run the limits, the 300 ms pause and the expected counts stay as they are. I see no good case to add, because the fault only shows once an assertion has already failed. To check it by hand, one can force the wait on `folderWalkPending()` to fail under an address sanitizer: there should be no access to the test's stack from the walk's thread, and `AsRunLog::folder()` should be empty after `TearDown`.

@@ -54,7 +54,13 @@
         ASSERT_TRUE(listener.bound());
         qputenv("NOTIFY_SOCKET", socketPath.toUtf8());
     }
-    void TearDown() override { qunsetenv("NOTIFY_SOCKET"); }
+    // Comes after an assertion that ended the test early, too: the as-run log
+    // must not stay open on a folder that goes with the fixture.
+    void TearDown() override {
+        qunsetenv("NOTIFY_SOCKET");
+        if (!AsRunLog::folder().isEmpty())
+            AsRunLog::close();
+    }
 
     TempFolder runtime;
     QString socketPath = runtime.file("notify");
@@ -105,11 +111,16 @@
                                  QStringLiteral("|08:00:02*y>每天<搜索文件夹-后置随机") + songs));
     auto w = start();
     AsRunLog::open(dir.path());
-    std::atomic<int> foldersRead{0};
-    w->setFolderWalkLimit(30000, [&] {
-        ++foldersRead;
+    // The walk runs on another thread, which may outlast a test that a failed
+    // assertion ends early: the hook shares the count and touches nothing on
+    // the test's stack.
+    const auto folderCount = std::make_shared<std::atomic<int>>(0);
+    std::atomic<int>& foldersRead = *folderCount;
+    const auto slowFolder = [folderCount] {
+        ++*folderCount;
         QThread::msleep(300);
-    });
+    };
+    w->setFolderWalkLimit(30000, slowFolder);
     ASSERT_TRUE(waitUntil([&] { return listener.drain() >= 2; }, 5000));
 
     // Held: nothing is said while the thread is away.
@@ -131,10 +142,7 @@
     // Past its limit the walk is given up, its line failed and marked, and
     // its late end starts nothing.
     foldersRead = 0;
-    w->setFolderWalkLimit(500, [&] {
-        ++foldersRead;
-        QThread::msleep(300);
-    });
+    w->setFolderWalkLimit(500, slowFolder);
     clock.advanceMs(1000);
     w->Timer1_Timer();
     ASSERT_TRUE(waitUntil([&] { return !w->folderWalkPending(); }, 5000));
